TextData_CheckDeep returns true for documents with two kinds of damage: a line marked tab-free that does hold a tab, and a broken or incomplete chain of free wrapped layouts. Code that trusts these states would then misplace columns or lose layouts with no sign of it. The deep check should return false in both cases, and keep accepting sound documents.

TextData_CheckDeep walks the whole document and is meant for tests and debugging. For each line it asks IsValidLineDataHandle and LayoutHolds, and at the end it compares the number of lines holding a layout slot with text->layouts.nLive. Two pieces of state that other code trusts get no comparison of their own there. One is the tab-free mark, which lets a line's columns be taken as its bytes. The other is the chain of free slots starting at nFree in the layout table. A mistake in either can pass through an edit test and only show later as a wrong column or a reused layout.

The mark is one-sided: an unmarked line may or may not hold tabs, and that is only slower. So the new test looks only at marked lines and demands that Char_NextTab finds nothing. I prefer it to a plain search for byte 9, because a 0x09 behind a lead byte is that character's second byte and takes no tab stop. Take an unwrapped line "a\tb" that wrongly carries the mark. Its record, length and row count can all be right, so the present comparisons have nothing to object to. With the new test, Char_NextTab gives 1 while the length is 3, and the check returns false. The same line without the mark is still accepted.

For the table, the header's own description gives the rule: slots 1 to nHigh have been handed out at least once, nLive of them are in use, and a free one has no rows. Following nFree through nNextFree must therefore reach exactly the remaining slots. Suppose nHigh is 3, two lines hold layouts, nLive is 2 and nFree is 0. Today the final comparison sees 2 against 2 and is satisfied, although one slot is neither used nor free. The new sum is 2 + 0 against 3, so the check fails.

The walk has to survive the damage it looks for. A slot above nHigh is rejected before LayoutTable_Get indexes a page with it, and the count of visited slots is bounded by nHigh, so a chain that loops ends in false instead of running forever. With nHigh 3 and slot 3 pointing to itself, the fourth step stops the walk. An empty table gives 0 + 0 against 0 and passes. I assume that releasing the table resets nHigh along with its pages, which is probably so because the table is used again after an unwrap, but it should be confirmed.

I keep both tests out of IsValidTextDataHandle, which promises constant time, while the deep check is already linear in the document. Neither test allocates, so allocation counts stay undisturbed. Tests should set a false mark on a line with a tab, try a 0x09 as a second byte, and break the chain by dropping a slot and by making a loop. They should also confirm that a document passes after wrapped lines have been shortened to one row.

@@ -526,6 +526,28 @@
   return layout->nRows == rows && rows > 1 && layout->nTailX == tail;
 }
 
+// The tab-free mark of a line against its bytes: a marked line holds no tab, one
+// without the mark may hold some or none.
+bool TabMarkHolds(const LineData* line) {
+  if (!Line_IsTabFree(line)) return true;
+  const int32_t length = Line_GetLength(line);
+  return Char_NextTab(Line_GetString(line), length, 0) == length;
+}
+
+// The chain of free layouts: slots handed out before, none with rows, which
+// together with the slots in use are as many as were ever handed out. A chain
+// that loops is longer than that and ends the walk.
+bool FreeLayoutsHold(const LayoutTable* table) {
+  int64_t chained = 0;
+  for (uint32_t slot = table->nFree; slot != 0;) {
+    if (slot > table->nHigh || ++chained > int64_t(table->nHigh)) return false;
+    const LineLayout* layout = LayoutTable_Get(table, slot);
+    if (layout->nRows != 0) return false;
+    slot = layout->nNextFree;
+  }
+  return table->nLive + chained == int64_t(table->nHigh);
+}
+
 }  // namespace
 
 bool TextData_CheckDeep(const TextData* text) {
@@ -541,7 +563,7 @@
     int64_t blockRows = 0;
     for (int32_t i = 0; i < block->nLines; ++i) {
       const LineData* line = &block->aLines[i];
-      if (!IsValidLineDataHandle(line) || !LayoutHolds(text, line)) return false;
+      if (!IsValidLineDataHandle(line) || !TabMarkHolds(line) || !LayoutHolds(text, line)) return false;
       if (b == text->cache.nBlock && i == text->cache.nSlot) cacheSeen = text->cache.nRow == rows + blockRows;
       if (Line_GetLayoutSlot(line)) ++layouts;
       length += Line_GetLength(line);
@@ -552,7 +574,7 @@
     rows += blockRows;
   }
   if (count != text->count || length != text->length || rows != text->height || !cacheSeen) return false;
-  if (layouts != text->layouts.nLive) return false;
+  if (layouts != text->layouts.nLive || !FreeLayoutsHold(&text->layouts)) return false;
   return length + 2 * (count - 1) <= kTextMaxSize;
 }
 
